The dispatch stress test replaces one operation repeatedly while readers call it, but a reader accepts any number as the answer. An invoker obtained before the replacements only has to return something, and nothing asks which replacement is in force at the end. Check the actual values, so that a stale, mixed-up or overwritten operation fails the test rather than passing unnoticed.

In the reader, `performSelector(answer)` is followed only by a check that the result casts to `BXNumber`, and the comment there says that only the type is checked. The call through `first` is looser still, because any non-null result satisfies it. After the writer has finished, a new `DispatchedChild` is used for the numbered names, with no call to `answer` before that loop. A dispatch table that hands out the wrong function for `answer` therefore passes as long as that function boxes a number.

The values are predictable enough to check even while the race is on. The first registration gives 1, and a replacement gives i + 1 where i is a multiple of ten, so a correct answer ends in 1 and lies between 1 and 291. Suppose a lookup wrongly reaches the function of another name and gets 43. Today the cast succeeds and the pass is clean; with the value checked, 43 % 10 is 3 and the expectation fails. This is not airtight, since a wrong function that happens to give 41 still fits the pattern, but most mix-ups show.

Order can be checked too. Method tables are published through an atomic pointer, so a thread that has met one replacement must not meet an earlier one afterwards. I make two calls in each pass and require the second value to be no smaller than the first. I keep this comparison inside one pass and do not carry the last value across passes, because that would rest on `readWhileWriting` keeping each reader index on one thread, which I would still have to check.

For `first`, `BXClass` promises that an invoker stays valid at the same address after it has been replaced, and that a published table is immutable. So `first` must keep giving 1. If a replacement overwrote the function in place, `first` would give, for example, 291. The present check accepts that because the result is not null, while a comparison with 1 rejects it. A reader may run before any replacement has happened, so I repeat this check once the writer is done, when `first` has certainly been replaced. At that point `methodForSelector(answer)` must also answer a different address, because the old and the new invoker both have to stay alive.

The end state deserves an exact value. The last replacement is made at i = 290, so a call after the writer has finished must give 291. A lost update that leaves 281 or the original 1 in force goes unasked about today and fails then. I use `ASSERT_TRUE` on the cast wherever the number is read next, so that a wrong result type is reported instead of dereferencing null. In the reader this ends only the current pass. The comment about checking only the type becomes false, so it has to describe the expected values instead.

@@ -55,13 +55,26 @@
                 EXPECT_TRUE(object->performSelector(BXSelectorFromString(name(i))));
             }
         }
-        // Only the type is checked: the value is 1 at first and later i + 1 of whichever
-        // replacement the lookup met.
-        Ref<BXObject> result = object->performSelector(answer);
-        EXPECT_TRUE(BXCast<BXNumber>(result));
-        // An invoker once answered stays callable after it has been replaced.
+        // The value is 1 at first and later i + 1 of whichever replacement the lookup met. Those
+        // are made at multiples of ten, so a right answer always ends in 1.
+        int latest = 1;
+        for (int call = 0; call < 2; ++call) {
+            Ref<BXObject> result = object->performSelector(answer);
+            auto number = BXCast<BXNumber>(result);
+            ASSERT_TRUE(number);
+            EXPECT_EQ(number->intValue() % 10, 1);
+            EXPECT_LE(number->intValue(), Registrations);
+            // Having met one replacement, a thread never meets an earlier one afterwards.
+            EXPECT_GE(number->intValue(), latest);
+            latest = number->intValue();
+        }
+        // An invoker once answered stays callable after it has been replaced, and still runs the
+        // function it was registered with.
         BXObject* self = object;
-        EXPECT_TRUE((*first)(self, {}));
+        Ref<BXObject> original = (*first)(self, {});
+        auto originalNumber = BXCast<BXNumber>(original);
+        ASSERT_TRUE(originalNumber);
+        EXPECT_EQ(originalNumber->intValue(), 1);
     };
     uint64_t generation = BXClass::methodTableGeneration();
     long calls = readWhileWriting(Readers, read, [&] {
@@ -76,6 +89,17 @@
     EXPECT_GE(BXClass::methodTableGeneration(), generation + Registrations);
     EXPECT_GE(calls, Readers);
     auto object = make<DispatchedChild>();
+    // The writer is done, so the replacement made last, at i = 290, is the one in force.
+    Ref<BXObject> last = object->performSelector(answer);
+    auto lastNumber = BXCast<BXNumber>(last);
+    ASSERT_TRUE(lastNumber);
+    EXPECT_EQ(lastNumber->intValue(), 291);
+    // By now the first invoker has certainly been replaced, by others at other addresses.
+    EXPECT_NE(cls->methodForSelector(answer), first);
+    Ref<BXObject> original = (*first)(object.get(), {});
+    auto originalNumber = BXCast<BXNumber>(original);
+    ASSERT_TRUE(originalNumber);
+    EXPECT_EQ(originalNumber->intValue(), 1);
     for (int i = 0; i < Registrations; ++i) {
         Ref<BXObject> result = object->performSelector(BXSelectorFromString(name(i)));
         auto number = BXCast<BXNumber>(result);
